The RMC sentences of the demo GPS log leave both magnetic variation fields empty, so a replay of the walk gives nothing to test magnetic bearings or a compass correction with. Each RMC sentence should carry a plausible variation for its position and date, with its E or W letter. The same options must still give identical logs, and the GGA sentences should stay as they are.

The RMC body ends with `date + ",,,A"`. After the date, RMC has the magnetic variation in degrees, its direction letter and the mode indicator, so the two middle fields are always empty and only the mode `A` is filled. An empty pair is legal, but a reader that turns the true course into a magnetic one has nothing to work with. The demo log therefore cannot exercise that path, although position and date, which determine the variation, are already in the same sentence.

A full geomagnetic model would need a coefficient table far larger than this generator deserves. A single constant would be simpler, but it would be equally wrong at both ends of the country and would hide a reader that caches the first value. I choose a linear approximation around 50° N, 15° E: 5.0 degrees east at the start of 2024, plus small slopes for latitude and longitude and a yearly drift. The coefficients are rounded estimates that suit a demo around the Czech Republic, and the comment says they are not for navigation. I also prefer filling the existing fields to adding another sentence type such as HDG, because the number and order of sentences per fix then stay the same.

For a fix at 50° N, 15° E on 14 May 2024, the present tail is `140524,,,A`. With the new lines, 134 days of drift add about 0.06 degrees, the sum is about 5.06, and the tail becomes `140524,5.1,E,A`. At 49.3° N, 16.6° E the present tail is the same empty one, while the new sum is about 5.36 and gives `140524,5.4,E,A`. The field count does not change, so a reader that splits on commas still finds the mode in its old place.

The direction needs a little care. The field holds a magnitude, so a westerly value must lose its sign and take `W`. I round to tenths before choosing the letter, so that -0.04 becomes `0.0,E` and not a zero marked west. With a one-digit variation, a two-digit hour format and a three-digit course, the sentence comes to 78 characters including the line end, within the usual NMEA limit of 82. The value is a pure function of position and date and draws no random number, so the satellite counts and the reproducibility of the log are unaffected.

The caller writes the returned bytes straight to the project's NMEA file and keeps the fix count, so it needs no change, but the RMC bytes in that file do differ. Any stored reference log would have to be regenerated; whether one exists still has to be checked. A test should pin down that both variation fields are filled in each RMC sentence, that the mode is still `A`, that the checksums match the longer bodies, and that two runs with the same seed agree. The opening comment lists what RMC contains, so it has to mention the variation too.

@@ -1,8 +1,8 @@
 // A recorded GPS walk for replay: one fix a second at walking pace along a smoothed path through
 // the forest, with the small wandering error of a handheld receiver. Each fix is an RMC sentence
-// (time, date, position, speed, course) followed by a GGA sentence (fix quality, satellites,
-// precision, altitude) of the same time; positions are WGS84 from the model coordinates through
-// the program's own S-JTSK conversion.
+// (time, date, position, speed, course, magnetic variation) followed by a GGA sentence (fix
+// quality, satellites, precision, altitude) of the same time; positions are WGS84 from the model
+// coordinates through the program's own S-JTSK conversion.
 #include "sample_internal.h"
 #include "sample_rng.h"
 
@@ -40,6 +40,26 @@
 
 QByteArray fixed(double v, int decimals) {
     return QByteArray::number(v, 'f', decimals);
+}
+
+// The magnetic declination in degrees, positive to the east: a linear approximation around
+// 50° N, 15° E at the start of 2024. Plausible for a demo in the Czech Republic, not meant for
+// navigation.
+double declination(double lat, double lon, const QDate& date) {
+    constexpr double atReference = 5.0;
+    constexpr double perDegreeLat = 0.03;
+    constexpr double perDegreeLon = 0.2;
+    constexpr double perYear = 0.17;
+    const double years = double(QDate(2024, 1, 1).daysTo(date)) / 365.25;
+    return atReference + perDegreeLat * (lat - 50) + perDegreeLon * (lon - 15) + perYear * years;
+}
+
+// The two variation fields of RMC: the size in degrees and the side, E or W. The side is taken
+// from the rounded value, so a zero is never marked west.
+QByteArray variation(double degrees) {
+    const double tenths = std::round(degrees * 10);
+    const char side = tenths < 0 ? 'W' : 'E';
+    return fixed(std::abs(tenths) / 10, 1) + ',' + side;
 }
 
 // Corner cutting: the path keeps its ends and its points stay on the original segments.
@@ -129,8 +149,9 @@
         const int satellites = 7 + int((i / 90 + rng.below(2)) % 5);
         const double hdop = 0.8 + 0.1 * ((i / 45) % 6);
         const QByteArray position = angle(lat, 2, 'N', 'S') + ',' + angle(lon, 3, 'E', 'W');
+        const QByteArray magnetic = variation(declination(lat, lon, when.date()));
         log += sentence("GPRMC," + time + ",A," + position + ',' + fixed(speedKnots, 2) + ',' +
-                        fixed(course, 1) + ',' + date + ",,,A");
+                        fixed(course, 1) + ',' + date + ',' + magnetic + ",A");
         log += sentence("GPGGA," + time + ',' + position + ",1," +
                         QByteArray::number(satellites).rightJustified(2, '0') + ',' + fixed(hdop, 1) + ',' +
                         fixed(altitude, 1) + ",M,45.2,M,,");
